The dictionary tests never look at how names that share a bucket are linked. None of the known hash values belongs to two texts, so a full hash collision is untested. A fresh dictionary is checked for its entry count, but not for empty buckets. A broken link could therefore show up only indirectly. Please cover colliding names: they share a bucket, stay distinct and findable, and follow one another in the order they were added. Also check that new buckets are empty, and that after many additions every name is reachable from its own bucket.

The known hash values give "a" as 97 and "ab" as 1650, and every other text in that list has a value of its own. The table test reads the bucket of "ab" and compares its content with 12 * 1651. So both tests look at one text at a time. Two different texts with one hash is the case a bucket chain exists for, and neither test produces it.

The dictionary side has the same gap. After InitDicco the test compares GetStatus, GetSize, GetCapacity and GetCount with expected numbers, which shows how many entries exist but not what they hold. The loop at the end of the growth test asks for each name again and compares offset, text and value. That proves lookup works, but a misplaced link is only noticed if it happens to disturb one of those lookups.

HashEntry makes the structure observable without any change to the program. fNom is 0 in an empty bucket head, fSuivant is the byte offset of the next entry of the same bucket or 0, and bucket i has its head at offset 12 * (i + 1). RawGetSymbol accepts a byte offset, so a test can start at a head and follow fSuivant through public members only. I want one small walker for this, called ChainFrom, which returns the offsets in chain order.

The walker must not hang or crash on the faults it is meant to reveal. If a link points outside the entries, RawGetSymbol returns null, and the walker records a failure and stops. If a link forms a cycle, the walk ends once it has collected as many offsets as the entry stack has entries. The result is then too long, and the comparison in the calling test fails. A head with fNom equal to 0 gives an empty vector.

I also need the head offset for a given name. Writing GetHValue(name) % size in the test would be short, but it would duplicate the way HashTable reduces a hash to a bucket, which the header does not spell out. The table inside a Dicco is reachable only as a const pointer, and GetEntry is not const. A separate HashTable of the same size, filled with InitTable(12), holds exactly the offsets the dictionary is documented to use. HeadOffset therefore reads its answer from such a table. It allocates a small table per call, which is acceptable in a test.

For colliding texts, the two-character case is easy to work out by hand, because the hash shifts the first character by four bits and adds the second. "ab" gives 97 * 16 + 98 = 1650. "bR" gives 98 * 16 + 82 = 1650, "cB" gives 99 * 16 + 66 = 1650, and "d2" gives 100 * 16 + 50 = 1650. Four short readable names thus share the complete hash, and they collide whatever the table size is. I prefer them to names that merely meet in a table of 211 buckets, since those would depend on the reduction step.

These three extra texts belong in the known hash values first, so that a change in the hash is reported there and not as a puzzling chain failure. In the table test, "bR" must then return the same bucket address as "ab". Today only the content of the bucket of "ab" is read, which is 12 * 1651 = 19812. Comparing addresses states directly that the two texts use one bucket. I also read the bucket of "a", which must hold 12 * 98 = 1176, so that a second bucket value is pinned.

For a fresh dictionary, I check each head from offset 12 up to 12 * c.buckets and expect fNom and fSuivant to be 0. With 50 names requested that means 211 heads, and with 1001 it means 503. I leave fValeur out, because nothing gives it a meaning while a head is empty. The present GetCount comparison stays as it is, and the new loop adds what those entries contain.

The central test adds the four colliding names to one dictionary. Before each addition, RawGetSymbol must return null for the name, which from the second name on proves that the text is compared and not just the hash. After each addition the chain must equal the offsets returned so far, in that order. I rely on order here because Find is documented to hand back the last entry of the bucket, so a new entry is probably linked behind it.

The numbers work out as follows. InitDicco(50) leaves 212 entries, counting the unused entry 0 and the 211 heads. "ab" fills its head and needs no further entry, while "bR", "cB" and "d2" each take one, so the count must become 215. Adding the names again with the value 99 must report kDiccoTrouve, return the same offsets, keep the values 0 to 3 and leave the chain unchanged. A dictionary that linked a found name a second time would fail on that last comparison.

The growth test is where the same walk is most useful, because the entry block can move while links are being written. After its existing lookups I walk each bucket and require that every name found there has that bucket's head as its HeadOffset. The total reached must equal offsets.size(), so no name is lost or linked twice overall. The entry count must equal 1 + buckets + reached - used, where used is the number of occupied heads. This covers names with different hashes in one bucket as well.

The existing checks keep their expectations, and the program itself does not change. The walker stores offsets rather than entry addresses, so its result would stay meaningful even if the entry stack moved later. The opening comment of the tests lists what they cover, so it has to mention the chains as well. The two helpers sit in an unnamed namespace, because they serve these tests alone. No further include is needed, as the vector and string headers are already there.

@@ -1,6 +1,7 @@
 // Tests of the string hash, the bucket table and the symbol dictionary: known hash values (signed
-// bytes included), table size limits, the bucket count around its threshold, and names that keep
-// their entries while the entry and name stacks grow and move.
+// bytes included), table size limits, the bucket count around its threshold, the chains of names
+// that share a bucket, and names that keep their entries while the entry and name stacks grow and
+// move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,37 @@
 
 #include "foundation/HashTable.h"
 #include "foundation/SStack.h"
+
+namespace {
+
+// Offset of the head of the bucket of name, read from a table made like the dictionary's own.
+uint32_t HeadOffset(const Dicco& d, const char* name) {
+  HashTable t;
+  EXPECT_EQ(t.AllocTable(d.GetHashTable()->GetSize()), 0);
+  EXPECT_EQ(t.InitTable(12), 0);
+  const uint32_t* bucket = t.GetEntry(name);
+  return bucket != nullptr ? *bucket : 0;
+}
+
+// Offsets of the entries of one bucket in chain order, from its head on; none for an empty head.
+// Stops after as many entries as the dictionary has, so that a cycle ends too.
+std::vector<uint32_t> ChainFrom(Dicco& d, uint32_t head) {
+  std::vector<uint32_t> chain;
+  uint32_t offset = head;
+  while (offset != 0 && chain.size() < d.GetEntryStack()->GetCount()) {
+    const HashEntry* entry = d.RawGetSymbol(offset);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry at offset " << offset;
+      break;
+    }
+    if (entry->fNom == 0) break;
+    chain.push_back(offset);
+    offset = entry->fSuivant;
+  }
+  return chain;
+}
+
+}  // namespace
 
 TEST(HashEntry, HashOfKnownTexts) {
   struct Case {
@@ -15,6 +47,7 @@
     uint32_t hash;
   };
   for (const Case c : {Case{"", 0}, Case{"a", 97}, Case{"ab", 1650},
+                       Case{"bR", 1650}, Case{"cB", 1650}, Case{"d2", 1650},  // collide with "ab"
                        Case{"abcdefgh", 0x089ABAA8},  // the top bits fold back
                        Case{"\xE9", 0x0FFFFF19},      // a byte above 127 counts as negative
                        Case{"Calque\xE9t\xE9", 0x038B89A9}}) {
@@ -37,6 +70,8 @@
   ASSERT_EQ(t.InitTable(12), 0);
   // "ab" hashes to 1650: bucket 1650 holds 12 * 1651.
   EXPECT_EQ(*t.GetEntry("ab"), 12u * 1651);
+  EXPECT_EQ(t.GetEntry("bR"), t.GetEntry("ab"));  // the same hash, the same bucket
+  EXPECT_EQ(*t.GetEntry("a"), 12u * 98);
 }
 
 TEST(Dicco, BucketCountAroundItsThreshold) {
@@ -54,6 +89,12 @@
     EXPECT_EQ(d.GetHashTable()->GetSize(), c.buckets);
     EXPECT_EQ(d.GetEntryStack()->GetCapacity(), c.entryCapacity);
     EXPECT_EQ(d.GetEntryStack()->GetCount(), c.buckets + 1);
+    for (uint32_t i = 1; i <= c.buckets; ++i) {
+      const HashEntry* head = d.RawGetSymbol(12 * i);
+      ASSERT_NE(head, nullptr) << i;
+      EXPECT_EQ(head->fNom, 0u) << i;
+      EXPECT_EQ(head->fSuivant, 0u) << i;
+    }
   }
 }
 
@@ -87,6 +128,31 @@
   EXPECT_EQ(d.ReInitSymbol(), -1);
 }
 
+TEST(Dicco, NamesOfOneHashShareAChain) {
+  const std::vector<const char*> names = {"ab", "bR", "cB", "d2"};  // all hash to 1650
+  Dicco d;
+  ASSERT_EQ(d.InitDicco(50), 0);
+  const uint32_t head = HeadOffset(d, "ab");
+  const uint32_t count = d.GetEntryStack()->GetCount();
+  std::vector<uint32_t> offsets;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.RawGetSymbol(name), nullptr);  // not taken for an earlier name of its hash
+    offsets.push_back(d.AddSymbol(name, static_cast<uint32_t>(offsets.size())));
+    EXPECT_EQ(d.GetStatus(), kDiccoAjoute);
+    EXPECT_EQ(ChainFrom(d, head), offsets);
+  }
+  EXPECT_EQ(d.GetEntryStack()->GetCount(), count + 3);  // the first name fills the head
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(d.AddSymbol(names[i], 99), offsets[i]);
+    EXPECT_EQ(d.GetStatus(), kDiccoTrouve);
+    EXPECT_STREQ(d.RawGetSymbolName(offsets[i]), names[i]);
+    EXPECT_EQ(d.RawGetSymbol(names[i])->fValeur, i);
+  }
+  EXPECT_EQ(ChainFrom(d, head), offsets);
+}
+
 TEST(Dicco, ManyNamesShareBucketsWhileTheStacksGrow) {
   Dicco d;
   ASSERT_EQ(d.InitDicco(10), 0);
@@ -104,6 +170,20 @@
     EXPECT_STREQ(d.RawGetSymbolName(offsets[i]), name.c_str());
     EXPECT_EQ(d.RawGetSymbol(offsets[i])->fValeur, static_cast<uint32_t>(i));
   }
+  // Every name is reached once, from the head of its own bucket.
+  const uint32_t buckets = d.GetHashTable()->GetSize();
+  size_t reached = 0;
+  size_t used = 0;
+  for (uint32_t i = 1; i <= buckets; ++i) {
+    const std::vector<uint32_t> chain = ChainFrom(d, 12 * i);
+    for (const uint32_t offset : chain) {
+      EXPECT_EQ(HeadOffset(d, d.RawGetSymbolName(offset)), 12 * i);
+    }
+    reached += chain.size();
+    used += chain.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(reached, offsets.size());
+  EXPECT_EQ(d.GetEntryStack()->GetCount(), 1 + buckets + reached - used);
 }
 
 TEST(Dicco, StaticInitializer) {
